The spooled-output test's last case, where the console refuses to open a job log, checks only the error box. A job without a log shows the same box, so the case can pass without the console being asked. It should prove that the refusal caused the box.

The last pass of this test sets `m_navigation.result` to `E_FAIL`, clicks Spooled Output on row 1 and expects one message box with `IDS_SPOOLFILE_ERROR`. The box is the only evidence it examines. The view gives the same answer when a job has no log to open, and in that case the console gets no request. The pass therefore cannot tell a refused request from one that was never made, although the refusal is its whole subject.

The recording navigation can settle this, because it stores each call before it returns `result`, so a refused request is recorded just like an accepted one. The preceding pass has already checked the accepted request for PRF2 in `m_navigation.calls[0]`. I keep a copy of that call, clear the list, and after the box checks require exactly one new call whose fields all equal the copy. I could leave the list alone and expect a total of two calls, but that would mix the two passes in one number. Clearing the list makes the count belong to the refused click. Comparing with the copy also avoids repeating the literals for the file name, owner and job.

Suppose the view stops finding the log on the second opening and shows the box by itself. Today `boxes.size()` is 1, the resource id matches and the test passes. With the new checks `m_navigation.calls.size()` is 0 instead of 1, so the test fails at that point. When the view behaves correctly, the list holds one "spooled" call for the same job with file number 1, and the test passes.

The copy has to be a value, because a reference into `calls` would dangle once the list is cleared. The size check has to be an `ASSERT_EQ`, because the following lines index the first element. The existing box checks stay, since the user must still be told about the failure. Both passes choose the same row and nothing on the server changes between them, so the two requests should be identical in every field.

@@ -213,6 +213,10 @@
     EXPECT_EQ(m_navigation.calls[0].path.substr(0, 20), "QKTL_TOCPPP_SSN@PRF2");
 
     // The console refusing to show it is the same failure for the user.
+    // The accepted request is kept for comparison and the record emptied, so that the calls read
+    // below are those of the refused click alone.
+    const NavigationCall accepted = m_navigation.calls[0];
+    m_navigation.calls.clear();
     m_navigation.result = E_FAIL;
     m_driver = ui::ScriptDriver();
     Rows([](ui::DialogScript& script) {
@@ -221,6 +225,16 @@
     boxes = m_driver.GetTranscript().MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].resourceId, IDS_SPOOLFILE_ERROR);
+    // A job without a log gets the same box and the console is not asked. The repeated request
+    // shows that this box comes from the refusal.
+    ASSERT_EQ(m_navigation.calls.size(), 1u);
+    const NavigationCall& refused = m_navigation.calls[0];
+    EXPECT_EQ(refused.what, accepted.what);
+    EXPECT_EQ(refused.server, accepted.server);
+    EXPECT_EQ(refused.path, accepted.path);
+    EXPECT_EQ(refused.filter, accepted.filter);
+    EXPECT_EQ(refused.title, accepted.title);
+    EXPECT_EQ(refused.fileNumber, accepted.fileNumber);
 }
 
 }  // namespace
